walkResult promises its findings by score, highest first, and then by name, but no test pins that order for members that score differently. A regression would shuffle the findings without failing the suite. Add coverage for an archive whose members are stored in neither order, with two scores and two findings at each score. The in-memory tar records the tests build must allow chosen member names; existing uses keep their numbered ones.

The header documents walkResult::findings as "score descending, then by name", and callers of walkMembers can rely on that. To check it, a test needs members whose archive order, name order and score order all differ. The tarOfBodies helper cannot provide that today, because it names each entry from its index: "s", the index, then ".sh". A test can choose the bodies but not the names, so it cannot store a later name ahead of an earlier one in a short archive.

I give tarOfBodies a second parameter with the entry names, defaulting to an empty list. When it is empty, the helper builds the same indexed names as now, so calls that pass only bodies get the same record. The lookup uses names.at(i), so a list shorter than the bodies throws instead of reading past its end. A fixture on disk would also work, but it would hide the member order in a binary file, whereas here the order should be readable next to the expectation. The tar helper is enough, since the order of findings should not depend on the container.

The new test stores evil-b.sh, evil-z-worst.sh, plain.sh, evil-a.sh and evil-y-worst.sh, in that order. Passing five bodies today yields s0.sh to s4.sh, whose names already follow the archive order and contain no "evil" for the rules to match. With the names passed in, the evaluator starts from fakeRules and raises the score to 60 when the path contains "worst". The expected findings are evil-y-worst.sh, evil-z-worst.sh, evil-a.sh and evil-b.sh, with scores 60, 60, 40 and 40. Archive order would put evil-b.sh first, name order alone would put evil-a.sh first, and a stable sort by score alone would put evil-z-worst.sh ahead of evil-y-worst.sh. Each of these mistakes therefore fails the test.

Each body echoes its own member name, so the contents are distinct and no member counts as a duplicate of another. That is why the test expects five inspected members and a complete walk. plain.sh is analysed but gives no finding, which also shows that a clean member between suspicious ones does not end up in the list. The scores are checked separately from the names, so a failure shows whether the evaluator's scores or the sorting went wrong.

I keep the names in lower case on purpose. The header also declares localeLess, which is probably the comparison behind "by name", but the header does not say so where it describes the findings. Mixed-case names would make this test depend on that inference. With lower-case names that differ in one letter within each score, byte order and case-blind order agree, so the test pins only the documented promise.

@@ -114,13 +114,16 @@
   std::string bytes;
   extracted ex;
 };
-tarParts tarOfBodies(const std::vector<std::string>& bodies) {
+// names, when given, holds one name per body; otherwise they are s0.sh, s1.sh
+// and so on.
+tarParts tarOfBodies(const std::vector<std::string>& bodies, const std::vector<std::string>& names = {}) {
   tarParts t;
   t.ex.facts = Fact::object();
   t.ex.tar = tarInfo{};
   for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string name = names.empty() ? "s" + std::to_string(i) + ".sh" : names.at(i);
     t.ex.tar->entries.push_back(
-        {"s" + std::to_string(i) + ".sh", static_cast<int64_t>(bodies[i].size()), static_cast<int64_t>(t.bytes.size())});
+        {name, static_cast<int64_t>(bodies[i].size()), static_cast<int64_t>(t.bytes.size())});
     t.bytes += bodies[i];
   }
   return t;
@@ -139,6 +142,27 @@
   EXPECT_EQ(r.duplicates, 1);
   EXPECT_EQ(r.skipped, 5);
   EXPECT_FALSE(r.complete());
+}
+
+// Findings come highest score first and, at one score, by name, whatever the
+// order of the members in the archive.
+TEST(WalkMembers, FindingsByScoreThenName) {
+  const std::vector<std::string> names = {"evil-b.sh", "evil-z-worst.sh", "plain.sh", "evil-a.sh", "evil-y-worst.sh"};
+  std::vector<std::string> bodies;
+  for (const std::string& name : names) bodies.push_back("#!/bin/sh\necho " + name + "\n");
+  const tarParts t = tarOfBodies(bodies, names);
+  scanCtx ctx;
+  walkResult r = walkMembers(ctx, t.bytes, t.ex, [](const Fact& facts) {
+    judgement j = fakeRules(facts);
+    if (facts.get("file")->get("path")->asString().find("worst") != std::string::npos) j.score = 60;
+    return j;
+  });
+  EXPECT_EQ(r.inspected, 5);
+  EXPECT_TRUE(r.complete());
+  EXPECT_THAT(findingNames(r), ElementsAre("evil-y-worst.sh", "evil-z-worst.sh", "evil-a.sh", "evil-b.sh"));
+  std::vector<int64_t> scores;
+  for (const finding& f : r.findings) scores.push_back(f.score);
+  EXPECT_THAT(scores, ElementsAre(60, 60, 40, 40));
 }
 
 // Repeats of content whose analysis failed count as unreadable, as
